Export moves earlier data files that differ into the replaced folder. When such a file is a symbolic link, the link itself is moved, so a relative target no longer resolves and the kept file cannot be opened. The kept entry should be a regular file holding the earlier bytes, with the link's target left untouched.

A failed export should also leave the folder's links as they were. Today it deletes a link whose target did not exist. The replaced folder exists to protect what may be the only clean copy, so it has to hold readable data.

When an export finds a data file whose bytes differ, it calls std::filesystem::rename to move file.path into the replaced folder. For a regular file that is right. For a symbolic link, rename moves the link and not the file it leads to, and the text of the link stays the same. A relative target is resolved from the folder the link lies in, so one level deeper it names a different place.

Take game/data/ENEMYSET.BIN as a link to ../clean/ENEMYSET.BIN, with contents that differ from the image. read_file_if_present follows the link, so bytes holds the clean file's contents and differs becomes true. The present code then moves the link to game/data/replaced-20250101-120000/ENEMYSET.BIN. From there ../clean/ENEMYSET.BIN means game/data/clean/ENEMYSET.BIN, which normally does not exist. The clean file is still in game/clean, but the entry that is supposed to preserve it is dangling, and the result still reports the replaced folder as if all were well.

An absolute target survives the move, but it is a weak keep as well. The replaced folder then holds only a pointer, and any later change to the file behind it silently changes what was kept. I want the same rule for both kinds of link: the replaced folder holds the bytes that the export read and compared.

There is a related fault in restore. It treats an Earlier_file without bytes as a file that was not there before, and removes file.path. A link whose target is missing also has no bytes, because reading through it finds nothing. Suppose VEXLNGDT.BIN links to ../other/VEXLNGDT.BIN, that target does not exist, and the write of some data file fails. std::filesystem::remove does not follow links, so it deletes the user's link, although the comment above restore promises to put the folder back as it was.

Both faults come from Earlier_file not knowing that the path was a link. I therefore record the link's own target next to bytes, read at the same moment and before anything is changed. If the entry is a link but its target cannot be read, the export stops there with the usual "Cannot open the file" message, since it could not promise to recreate the link later.

For keeping, a link gets a copy: write_whole_file puts the recorded bytes at the kept path, and then the link is removed from the data folder. remove takes away the link only, so the file it leads to is never touched. A regular file is still renamed as before. After a successful keep file.path is free in both cases, so write_file creates the new data file at the same path as it does today.

I considered two other ways. Rewriting the link with an absolute target would keep it resolvable, but it would still be a pointer to a file that can change. Moving the file behind the link would take it out of a folder that the user never named to the export, which is worse than the present fault. Copying costs one more write of bytes that are already in memory.

The order inside the link branch matters. The copy is written first, and moved is set directly after it, before the link is removed. If writing the copy throws, the link is still in place. If removing the link fails, moved is already true, so restore knows that there is a copy to delete and the replaced folder is not left with a stray file. restore must look at moved before it builds that path, because replaced is empty when the failure comes earlier, and an empty replaced joined with the file name would name a file in the working directory.

Putting a link back has two cases. If file.path is no longer a link, the export has removed or replaced it, so whatever is there now goes and create_symlink makes the link again from the recorded target. If it is still a link, it must stay. This also covers a link whose contents did not differ, which the export never touches.

The dangling link needs one more step. Whether write_file replaces such a link or creates the missing file behind it still has to be checked, so restore handles both outcomes. When the link remains and there were no bytes before, canonical finds the file that now exists behind it, and that file is removed because it was not there when the export started. If the target is still missing, canonical reports an error and nothing is removed. canonical also follows a chain of links to its end, so a link in the middle of the chain is not deleted by mistake.

With the new code, the first example leaves a regular ENEMYSET.BIN with the clean bytes in the replaced folder, while game/clean/ENEMYSET.BIN is unchanged. In the second example the link to ../other/VEXLNGDT.BIN is still there after the failure. A visible difference is that the replaced folder now contains a regular file even where an absolute link used to be moved. Restoring remains best effort: on a system that refuses to create symbolic links for this user, a removed link cannot come back, but its target still holds the data.

Tests should pin down a relative link with differing contents: the kept entry is not a symlink, its bytes equal the old contents, and the target file is unmodified. A failing export should be tested with a differing link and with a dangling one, checking that read_symlink gives the same target as before and that no replaced folder remains. The existing callers use export_job with ordinary folders, and a regular file takes the same rename as before in both directions, so their results stay the same.

@@ -84,6 +84,19 @@
     return missing;
 }
 
+// Where the symbolic link at path leads, as the link says it; none when path is no link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        throw std::runtime_error(cannot_open_message(path_to_utf8(path)));
+    }
+    return target;
+}
+
 // Removes the folders an export made, innermost first; only empty ones go.
 void remove_made_folders(const std::vector<std::filesystem::path>& made) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -95,17 +108,59 @@
 // A folder file as it was before the export.
 struct Earlier_file {
     std::filesystem::path path;
-    std::optional<File_bytes> bytes;  // none: there was no such file
-    bool differs = false;             // held other bytes than the export writes
-    bool moved = false;               // now in the replaced folder
+    std::optional<File_bytes> bytes;  // none: no such file, or a link that leads to none
+    // The target of a symbolic link at path; none: path was no link.
+    std::optional<std::filesystem::path> link;
+    bool differs = false;  // held other bytes than the export writes
+    bool moved = false;    // its bytes are now in the replaced folder
 };
 
-// Puts the folder back as it was: new files removed, moved files back in their place; best
-// effort, the export's own error is what the user sees.
+// Moves an earlier file into the replaced folder. Of a symbolic link the bytes are kept, not the
+// link: a relative target would lead nowhere from there. The file it leads to is not touched.
+void keep_earlier(Earlier_file& file, const std::filesystem::path& replaced) {
+    const std::filesystem::path kept = replaced / file.path.filename();
+    std::error_code error;
+    if (file.link) {
+        write_whole_file(kept, *file.bytes);
+        file.moved = true;
+        std::filesystem::remove(file.path, error);
+    } else {
+        std::filesystem::rename(file.path, kept, error);
+        file.moved = !error;
+    }
+    if (error) {
+        throw std::runtime_error(cannot_write_file_message(path_to_utf8(file.path)));
+    }
+}
+
+// Makes the path of an earlier symbolic link that link again; best effort.
+void restore_link(const Earlier_file& file) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file.path, error))) {
+        if (!file.bytes) {
+            // The link led to no file: one that is there now was written through it.
+            const std::filesystem::path made = std::filesystem::canonical(file.path, error);
+            if (!error) {
+                std::filesystem::remove(made, error);
+            }
+        }
+        return;
+    }
+    std::filesystem::remove(file.path, error);
+    std::filesystem::create_symlink(*file.link, file.path, error);
+}
+
+// Puts the folder back as it was: new files removed, moved files and links back in their
+// place; best effort, the export's own error is what the user sees.
 void restore(const std::vector<Earlier_file>& earlier, const std::filesystem::path& replaced) {
     for (const auto& file : earlier) {
         std::error_code error;
-        if (!file.bytes) {
+        if (file.link) {
+            if (file.moved) {
+                std::filesystem::remove(replaced / file.path.filename(), error);
+            }
+            restore_link(file);
+        } else if (!file.bytes) {
             std::filesystem::remove(file.path, error);
         } else if (file.moved) {
             std::filesystem::rename(replaced / file.path.filename(), file.path, error);
@@ -143,7 +198,7 @@
     refuse_output_over_input(outputs, images);
     bool any_differs = false;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        Earlier_file file{outputs[i], read_file_if_present(outputs[i])};
+        Earlier_file file{outputs[i], read_file_if_present(outputs[i]), link_target(outputs[i])};
         const auto now = bytes_of(*models[i]);
         file.differs = file.bytes &&
                        !std::equal(file.bytes->begin(), file.bytes->end(), now.begin(), now.end());
@@ -153,7 +208,7 @@
 
     // The earlier files that differ are kept, not overwritten: the folder may hold the only
     // clean copy, and this image may already be randomized. A failed export leaves the folder
-    // as it was, and removes the folders it made.
+    // as it was, its symbolic links included, and removes the folders it made.
     Job_result result;
     std::filesystem::path replaced;
     const std::vector<std::filesystem::path> missing = missing_folders(path_from_utf8(data_folder));
@@ -177,13 +232,7 @@
             replaced = new_replaced_folder(data_folder);
             for (auto& file : earlier) {
                 if (file.differs) {
-                    std::error_code error;
-                    std::filesystem::rename(file.path, replaced / file.path.filename(), error);
-                    if (error) {
-                        throw std::runtime_error(
-                            cannot_write_file_message(path_to_utf8(file.path)));
-                    }
-                    file.moved = true;
+                    keep_earlier(file, replaced);
                 }
             }
             sync_folder(replaced);
